FindOptionPair misses a value made of several words when the text separates those words with a different number of blanks. With the key "-fog" and the value "1 2", the text "-fog 1  2" counts as not set, so a pair that is present looks absent. Only the value's words and their order should count, however many blanks stand between or around them in the text or the value.

After it finds the key, FindOptionPair skips every blank up to the value, so the gap between key and value can have any width. The value itself is then compared as one block by strncasecmp over value.size() characters, and blanks inside it must agree exactly. For the text "-fog 1  2" and the value "1 2", after is 5 and the three characters there are "1" and two blanks, which differ from "1 2" in the third character. The result is 0, although the same words stand in the same order. The engine option boxes use this result to tell whether an option is set, and EditOptionPair is documented to append a pair when it is absent, so switching such an option on probably writes a second copy.

The cause is that the value is treated as a run of characters, while everything around it works in words. I want to compare it word by word: take the next word of the value, require the same word in the text without case and with a word end after it, then skip the blanks on both sides. Collapsing the blanks of a copy of the text first would be shorter, but position and length must refer to the caller's text, and offsets into a tidied copy would be wrong for it. A small helper that walks the original text and returns the position where the match ends avoids that, and length becomes that end minus at.

With this comparison "-fog 1  2" matches the value "1 2" with position 0 and length 9, so the length includes the extra blank in the text. The reverse works too: "-fog 1 2 -v" matches the value "1  2" with length 8. The check for a word end after each word matters, because otherwise "-fog 12" would match the value "1 2". A single-word value such as "level.raw" still needs the whole word, so "level.raw2" is refused as before.

Blanks around the value need a decision as well. Today the value "3 " fails against "-fog 3 -v", because the character after the compared block is "-". Ignoring outer blanks makes this match with length 6. One reported number changes: for the text "-fog 3 " and the value "3 " the length is 7 today and becomes 6, because the match now ends at the last word. That agrees with the documented meaning of length. An empty value goes on matching only where the text ends after the blanks, so the helper checks the word end once more before it returns.

A test should pin the position and length for extra blanks in the text, for extra blanks in the value, and for a trailing blank in the value, together with the refusal of "-fog 12" for "1 2". It should also remove the pair with the value "1 2" from "-fog 1  2 -v" and expect "-v", since removal should take the wider gap along with the words. The signature stays the same, so callers need no change.

@@ -22,6 +22,32 @@
 
 bool StartsWord(const std::string& text, size_t at) {
     return at == 0 || IsBlank(text[at - 1]);
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Compares the words in `words` without case with those of the text from `at`, the start of a word.
+// The number of blanks between or around the words does not count: "1 2" matches "1   2". Returns
+// the position just past the last matched word, or npos. Empty `words` match only at a word's end.
+size_t MatchWords(const std::string& text, size_t at, const std::string& words) {
+    size_t word = SkipBlanks(words, 0);
+    while (word < words.size()) {
+        size_t stop = word;
+        while (!EndsWord(words, stop)) ++stop;
+        const size_t size = stop - word;
+        if (at + size > text.size() || strncasecmp(text.c_str() + at, words.c_str() + word, size) != 0 ||
+            !EndsWord(text, at + size)) {
+            return std::string::npos;
+        }
+        at += size;
+        word = SkipBlanks(words, stop);
+        // Blanks after the last word stay outside the match.
+        if (word < words.size()) at = SkipBlanks(text, at);
+    }
+    return EndsWord(text, at) ? at : std::string::npos;
 }
 
 // Drops leading blanks and repeated blanks, then trailing ones: "  a   b " becomes "a b".
@@ -75,12 +101,11 @@
             from = after;
             continue;
         }
-        while (after < text.size() && IsBlank(text[after])) ++after;
-        if (after + value.size() <= text.size() &&
-            strncasecmp(text.c_str() + after, value.c_str(), value.size()) == 0 &&
-            EndsWord(text, after + value.size())) {
+        after = SkipBlanks(text, after);
+        const size_t end = MatchWords(text, after, value);
+        if (end != std::string::npos) {
             if (position) *position = int(at);
-            if (length) *length = int(after + value.size() - at);
+            if (length) *length = int(end - at);
             return 1;
         }
         // Resumes just past the blanks, so the word that failed as a value is tried next as a key.
